Renaming a folder so that only the letter case changes, such as "docs" to "Docs", fails on a file system that ignores case. The rename is refused because the new name counts as already in use, although the only folder using it is the one being renamed. Such a rename should go through there, while a name held by a different folder must still be refused.

RenameFolder returns early when oldName and newName are equal byte for byte, and otherwise builds the target path and returns false if Exists(target) is true. The check is needed because rename(2) silently replaces an empty folder that already has the new name. Exists only asks whether lstat succeeds on the path, though, so it cannot tell a different folder from the folder being renamed. Where the file system ignores case, lstat on "Docs" succeeds when only "docs" is there, and the rename is refused. The comment above the early return says that a name differing only in case goes on to the rename, and on such a volume that does not happen. The left view calls RenameFolder as a plain statement, so the user probably just sees the old spelling stay.

What is missing is a test of identity. Two paths lead to the same folder when lstat gives the same st_dev and st_ino for both, and the file already relies on lstat. I could compare the names with ASCII case folding and skip the Exists check when they match, but that would be wrong on a case-sensitive volume. There "docs" and "Docs" can be two separate folders, and rename(2) would replace "Docs" if it were empty. Folding only ASCII letters would also miss names such as "émile" and "Émile". The device and inode numbers leave the decision to the file system.

The new helper, IsSameFolder, also requires the entry to be a directory. Two plain files can be hard links to one inode, and rename(2) then does nothing and still reports success, so such a pair should stay refused. Using lstat rather than stat keeps a symbolic link to a folder from counting as that folder. If either lstat fails, the helper returns false, so an absent source with an existing target is refused as it is now.

Take "docs" to "Docs" on a volume that ignores case, with only "docs" present. At present Exists(target) is true and the result is false. With the identity test, both paths give the same device and inode, so std::rename is called and its result is returned. On a case-sensitive volume holding both folders, the inodes differ and the answer is still false. With "docs" alone on such a volume, Exists(target) is false and the rename proceeds as it does today.

I keep the single std::rename call and do not go through a temporary name, because a failure between two steps could leave the folder under a name nobody chose. Whether every such file system stores the new spelling in one call still has to be checked on real volumes. A test should rename "docs" to "Docs" and expect true, which holds on either kind of volume, and then read the folder's name back. The existing refusal of a name taken by another folder should stay pinned as well.

@@ -52,6 +52,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one and the same folder, as "docs" and "Docs" do on a file system
+// that ignores case. False when either path is absent.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::lstat(a.c_str(), &infoA) != 0 || ::lstat(b.c_str(), &infoB) != 0)
+        return false;
+    // Only folders count: two files may be hard links to one inode, and rename(2) does nothing
+    // for such a pair yet reports success.
+    return S_ISDIR(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 }  // namespace
 
 bool LabelLess(const std::string& a, const std::string& b)
@@ -93,11 +106,14 @@
     // different name here and goes on to the rename.
     if (oldName == newName)
         return true;
-    // rename(2) would silently replace an empty folder of the new name.
+    const std::string source = Paths::Join(parent, oldName);
     const std::string target = Paths::Join(parent, newName);
-    if (Exists(target))
+    // rename(2) would silently replace an empty folder of the new name. Where the file system
+    // ignores case, the new name may already lead to the folder being renamed; nothing else is in
+    // the way then, and the rename only changes the spelling.
+    if (Exists(target) && !IsSameFolder(source, target))
         return false;
-    return std::rename(Paths::Join(parent, oldName).c_str(), target.c_str()) == 0;
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool RemoveAll(const std::string& path)
